The window times how long a question stands before its answer is shown, but the user choosing a grade never sees that time. Slow recall should weigh on the grade, so the number is missing exactly where it is needed.

When the user shows the answer to a timed question, the topic status panel should give the answer time in whole seconds, or say that the one-minute limit was reached. It should appear again when an item's grade is cancelled, and go when the grade buttons go. A red status stays untouched, and times under a second show nothing.

`StopRepetitionWatch` already produces the number the user needs. When the watch is running, it stops it, limits the elapsed time to a minute and keeps the result in `lastRepetitionTime_` as seconds. `ShowAnswerClick` then moves to the answer mode and refreshes the statistics, and nothing in that path puts the time in front of the user. The topic status panel is free at that moment, because `SetElementMode` empties it for any mode above `emDragging` unless it is red.

I want to write the time into that panel when the grade buttons appear. The natural place looks like `SetElementMode`, right after the watch stops, but that is too broad. A question without an answer component probably goes straight to the answer mode, so its question is never timed. `lastRepetitionTime_` would then still hold the time of an earlier question. Showing it from the mode switch would present a stale number as this answer's time.

`ShowAnswerClick` is the safer place, because it is the actual step from question to answer. Other windows and a click on the question also reach it, so I cannot assume that a question is being timed. I therefore record beforehand whether the mode is a question mode and the watch is running. Afterwards I require that the watch has stopped and that the page is `Grade`. The stopped watch matters because `SetElementMode` reports its own failures and returns normally, and a failure halfway could leave the old time in place. The page check covers the case where the switch ends in presentation.

The second place is `CancelGrade`. For an item it returns to the Grade page with `emAnswerAgain`, and the mode switch empties the panel on the way. The user is about to grade the same answer again, so the time should come back. The watch is not running by then, so `lastRepetitionTime_` still holds the time of the question. Here I check `HasAnswerComponent()`, because without an answer component the kept time belongs to something else. Non-items leave the function earlier and are not affected.

Going back to the question and showing the answer again restarts the watch, so the panel then gives the time of the last look at the question. That is the same value the window keeps in `lastRepetitionTime_`. Adding up several looks would need new state and would change what that value means, so I leave it alone.

The text needs a form that works in a translated interface. `CaptionText` looks captions up by number, and I know of no number for this one. Inventing one could collide with an existing caption. I use only digits and the unit instead: "12 s" for an ordinary time and "60+ s" at the limit. Under one second the text is empty, since "0 s" tells the user nothing and usually means that the answer was opened at once.

The "60+ s" form depends on recognising the limit reliably. Today the limit is a fraction of a day, `1.0 / (24 * 60)`, which is multiplied back by 24 and 3600 after the comparison, and floating-point rounding could leave it slightly beside 60. I move the limit to a shared constant in seconds and compare after the conversion. Below the limit the arithmetic is the same expression, so those values do not change. At the limit the stored value becomes exactly 60.

The panel also has to lose the time at the right moment. Returning to the question, giving a grade and going to presentation are all modes above `emDragging`, so the existing clearing handles them. Editing and dragging do not clear the panel, and a user who enters editing from the Grade page would keep looking at "12 s". I therefore clear the panel in the branch for modes below `emQuestion` when the current page is `Grade`, before the page changes. That happens ahead of `SetComponentStates`, so anything the components write to the panel as they enter editing survives. The visible side effect is that any other non-red text on the panel goes as well when editing starts from the Grade page.

A red status is one the panel keeps, and the present clearing respects that. The new writing and the new clearing must do the same. Since two places now clear the panel under that rule, I put the check in one small helper, and the existing line uses it with the same condition. The writer catches its own exception and reports it, as the other operations here do, so a failing panel does not stop `ShowAnswerClick` from refreshing the statistics.

Take a question that stands for 12.4 seconds. Under the present lines `ShowAnswerClick` leaves `lastRepetitionTime_` at about 12.4 and a non-red panel empty. Under the new lines the value is the same and the panel reads "12 s". If the user grades the item and then cancels the grade, the panel reads "12 s" again, where today it ends up empty. If the question stands for 95 seconds, the stored time is limited to a minute in both cases, and the panel now reads "60+ s".

The seconds are cut off and not rounded, as on a stopwatch. Rounding would turn 59.7 into "60 s", which is hard to tell from the limit. Because the watch counts in days, a time of exactly 12 seconds could come out slightly below 12 after the conversion, so a test should use values such as 12.4 that stay clear of whole seconds.

Tests should pin down the text after `ShowAnswerClick` for an ordinary time, for one beyond a minute and for one under a second, where the panel stays empty. They should also check that the time returns after `CancelGrade` on an item with an answer component, and that it does not appear on an item without one. Two more cases are worth having: entering editing from the Grade page empties the panel, and a red status survives all of these steps.

@@ -1,5 +1,6 @@
 // Element modes and the learning bar: which page shows in which mode, the grade buttons
-// and the grade combo, the repetition feedback, the mode commands and the Esc procedure.
+// and the grade combo, the answer time shown while grading, the repetition feedback, the
+// mode commands and the Esc procedure.
 #include <exception>
 #include <string>
 
@@ -15,7 +16,35 @@
 
 namespace {
 
+// A repetition counts at most a minute, however long the question stood (in seconds).
+constexpr double kLongestRepetition = 60;
+
 bool IsQuestionMode(std::uint8_t mode) { return mode == emQuestion || mode == emQuestionAgain; }
+
+// The answer time as the status panel shows it: the full seconds, "60+ s" at the longest
+// time counted. It has no words, so it needs no caption in the interface language. Empty
+// under a second, where "0 s" would tell nothing.
+std::string AnswerTimeText(double seconds) {
+  if (seconds < 1) return "";
+  const std::string number = std::to_string(static_cast<int>(seconds));
+  return number + (seconds < kLongestRepetition ? " s" : "+ s");
+}
+
+// Shows the answer time beside the grade buttons; a red status is kept.
+void ShowAnswerTimeStatus(TElementWindowView& view, double seconds) {
+  try {
+    const std::string text = AnswerTimeText(seconds);
+    if (text.empty() || view.TopicStatusIsRed()) return;
+    view.SetTopicStatus(text);
+  } catch (const std::exception& e) {
+    ReportException("Cannot show answer time", &e);
+  }
+}
+
+// Empties the status panel; a red status is kept.
+void ClearStatusUnlessRed(TElementWindowView& view) {
+  if (!view.TopicStatusIsRed()) view.SetTopicStatus("");
+}
 
 }  // namespace
 
@@ -49,10 +78,9 @@
 void TElWind::StopRepetitionWatch() {
   if (repetitionWatch_.Running()) {
     repetitionWatch_.Stop();
-    // A repetition counts at most a minute, however long the question stood.
-    constexpr double kMinute = 1.0 / (24 * 60);
-    const double days = repetitionWatch_.Elapsed();
-    lastRepetitionTime_ = (days < kMinute ? days : kMinute) * 24 * 3600;
+    // The watch counts in days.
+    const double seconds = repetitionWatch_.Elapsed() * 24 * 3600;
+    lastRepetitionTime_ = seconds < kLongestRepetition ? seconds : kLongestRepetition;
   }
   if (services_.stopStopwatch) services_.stopStopwatch();
 }
@@ -65,10 +93,14 @@
     LockWindowUpdates(true, changed);
     try {
       if (AccessMode() == amRead) mode = emPresentation;
-      if (mode < emQuestion)
+      if (mode < emQuestion) {
+        // The answer time goes with the grade buttons, also into editing and dragging,
+        // which otherwise leave the status panel as it is.
+        if (page_ == TLearningBarPage::Grade) ClearStatusUnlessRed(view_);
         ShowPage(TLearningBarPage::Display);
-      else
+      } else {
         SetLearningState(mode);
+      }
       // The repetition pending belongs to the program's element window: a template
       // window leaves it alone.
       if (mode != emGraded && !IsTemplateWindow()) ResetRepetitionData(true);
@@ -82,7 +114,7 @@
         SetComponentStates(mode);
       }
       view_.SetPartVisible(TElWindPart::SpellResult, false);
-      if (mode > emDragging && !view_.TopicStatusIsRed()) view_.SetTopicStatus("");
+      if (mode > emDragging) ClearStatusUnlessRed(view_);
       if (IsQuestionMode(mode))
         StartRepetitionWatch();
       else
@@ -157,7 +189,12 @@
 // ---- The learning bar's buttons ---------------------------------------------------------------------
 
 void TElWind::ShowAnswerClick() {
+  // Only a question that was being timed has an answer time; the command also comes from
+  // other windows, whatever this one shows.
+  const bool timed = IsQuestionMode(elementMode_) && repetitionWatch_.Running();
   SetElementMode(elementMode_ == emQuestion ? emAnswer : emAnswerAgain);
+  if (timed && !repetitionWatch_.Running() && page_ == TLearningBarPage::Grade)
+    ShowAnswerTimeStatus(view_, lastRepetitionTime_);
   if (services_.refreshStatistics) services_.refreshStatistics();
 }
 
@@ -204,6 +241,10 @@
   }
   ShowPage(TLearningBarPage::Grade);
   SetElementMode(emAnswerAgain);
+  // The same answer is graded anew, with its time in view. Without an answer component
+  // the question was not timed, and the time kept is an earlier question's.
+  if (page_ == TLearningBarPage::Grade && HasAnswerComponent())
+    ShowAnswerTimeStatus(view_, lastRepetitionTime_);
 }
 
 void TElWind::GradeTypedAnswer(std::uint8_t grade) {
